The StalledSubscribers tests have no case in which a subscriber stops reading for a while and then catches up before it is cut. Add one showing that it still receives each change in order, keeps its connection and hears of later changes, since short stalls are normal.

The suite is about subscribers that stop reading, but it has no case of one that resumes in time. That is probably the most common kind of stall: a client is busy for a moment and then reads on. If the daemon dropped, merged or reordered notices for such a client, or cut it too early, probably no test here would notice, because the clients that are followed state by state read all along.

I want a test in which a single `ProtocolClient` subscribes, reads nothing while a `Writer` makes 3000 changes, and then reads them all. A notice is about a kilobyte, so roughly 3 MiB pile up. The daemon's default bound for one connection is 8 MiB, and only above it must a client make progress, so the time that the writer needs does not matter. That is why I keep the default bounds and do not set a short `--backlog-timeout`: a case that depends on resuming within a second would fail on a busy machine. I also leave the receive buffer at the kernel's default, because a tiny one could make catching up slow. Part of the 3 MiB may lie in socket buffers, and the test makes no claim about how much the daemon itself keeps.

`LiveSubscribers` does not fit here, since its clients are meant to read whatever comes. A small helper, `ReadStates`, takes a client and a range of states and compares each notice with `NoticeOf`. It reads a fixed number of bytes per notice, which relies on all notices having the same length. The test needs it twice: for states 1 to 3000, and for state 3001, which is made after the client has caught up and shows that the subscription still works.

Suppose the daemon skipped state 2000 for the stalled client. The present tests would probably still pass. With the new one, the read for state 2000 returns the notice of 2001 and the comparison fails. If the daemon cut the client instead, the reads could not all succeed, and the final check that `GetErrors` is empty covers the line in the log.

@@ -42,6 +42,12 @@
   client.Send("subscribe\nLoad\n.\n");
   client.AwaitHandled();
   return client;
+}
+
+// Reads the notices of these states, which must come one after the other.
+void ReadStates(ProtocolClient& client, int first, int last) {
+  const size_t size = NoticeOf(0).size();
+  for (int number = first; number <= last; ++number) ASSERT_EQ(client.Read(size), NoticeOf(number));
 }
 
 // Ten subscribers that read whatever comes, and want to see every state there is.
@@ -201,6 +207,20 @@
   EXPECT_THAT(daemon.GetErrors(), testing::HasSubstr(cut));
   EXPECT_LT(PeakResidentGrowth(daemon.GetId(), memory), 64 * kMegabyte);
   change();
+}
+
+TEST(StalledSubscribers, MissNothingWhenTheyGoOnInTime) {
+  constexpr int kUnread = 3000;  // of a kilobyte each: far below the daemon's own bound, however long it takes
+  const TemporaryDirectory directory;
+  Daemon daemon(directory);
+  Writer writer(daemon.GetPort());
+  ProtocolClient stalled = Subscribe(daemon.GetPort());
+  writer.ChangeUntil([&] { return writer.GetState() == kUnread; });
+
+  ReadStates(stalled, 1, kUnread);
+  writer.Change();
+  ReadStates(stalled, kUnread + 1, kUnread + 1);
+  EXPECT_EQ(daemon.GetErrors(), "");
 }
 
 // The claims about time are made by a long run alone: a minute of each, with the daemon's own bounds.
